The framebuffer tests check the raster forms against the protocol's truth table, but not the functions that choose the raster operation for a one-bit source drawn onto a one-bit destination. Cover both the opaque and foreground-only choices, because a wrong choice would silently draw wrong bitmap pixels.

The opening comment of this test file promises the raster forms against the protocol's truth table. The cases just before ReplicatePixel check fbAnd and fbXor, which reduce a solid colour to an and/xor pair. The framebuffer header has a second reduction that the comment does not mention: fbOpaqueStipple1Rop and fbStipple1Rop fold a GC function and one or two pixels into a new four-bit function for one-bit drawing. They work by selecting and shifting halves of alu, so a swapped half or a wrong shift would still give a valid function number, only the wrong one.

I want to test the meaning of the result and not restate its bit arithmetic. protocolRop already evaluates any function independently of the framebuffer code, so I can apply the chosen function to source bits 1 and 0 and compare the result with the original function applied to the foreground or background. A table of expected numbers would be shorter, but it would cover only the chosen rows and say less about why each number is right. As all 16 functions can be checked with every pair of pixels and both destination bits, the loop is exhaustive at the bit level.

Two concrete values show the expected behaviour. For function 6 with foreground 0x9, fbStipple1Rop gives 6, so set source bits invert the destination. With foreground 0x6 it gives 5, which is noop, because exclusive or with 0 changes nothing. For GXcopy with foreground 0x9 and background 0x6, fbOpaqueStipple1Rop gives 3, a plain copy; exchanging the two pixels gives 12, the inverted copy.

The pixels 0x6 and 0x9 are deliberate: only bit 0 may count, so 0x6 must act as 0 although its higher bits are set. The comparisons are masked to bit 0, since protocolRop works on whole words. In the foreground-only form, a clear source bit must leave the destination as it is for every function, GXclear included, so that gets its own check. No server or pixmap is needed, because both functions are pure. The opening comment should also name this coverage.

@@ -1,6 +1,7 @@
-// Framebuffer GCs over the framebuffer test screen: the raster forms against the
-// protocol's truth table, validation (colours, plane masks, dashes, patterns and
-// composite clips of pixmaps and windows) and the client clip functions.
+// Framebuffer GCs over the framebuffer test screen: the raster forms and the one-bit
+// stipple functions against the protocol's truth table, validation (colours, plane
+// masks, dashes, patterns and composite clips of pixmaps and windows) and the client
+// clip functions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fbAnd(c.alu, c.fg, ~0u), c.wantAnd) << c.alu;
         EXPECT_EQ(fbXor(c.alu, c.fg, ~0u), c.wantXor) << c.alu;
+    }
+}
+
+TEST(FbRaster, OneBitStippleFunctionsFollowTheProtocolTruthTable) {
+    // Only bit 0 of a pixel counts: 0x6 acts as 0, 0x9 as 1.
+    for (int alu = 0; alu < 16; alu++) {
+        for (uint32_t fg : {0x6u, 0x9u}) {
+            for (uint32_t d : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "alu " << alu << " fg " << fg << " d" << d);
+                const uint32_t drawn = protocolRop(alu, fg, d) & 1;
+                // Foreground only: clear source bits keep the destination.
+                EXPECT_EQ(protocolRop(fbStipple1Rop(alu, fg), 1, d) & 1, drawn);
+                EXPECT_EQ(protocolRop(fbStipple1Rop(alu, fg), 0, d) & 1, d);
+                // Opaque: clear source bits draw the background.
+                for (uint32_t bg : {0x6u, 0x9u}) {
+                    const int rop = fbOpaqueStipple1Rop(alu, fg, bg);
+                    EXPECT_EQ(protocolRop(rop, 1, d) & 1, drawn) << "bg " << bg;
+                    EXPECT_EQ(protocolRop(rop, 0, d) & 1, protocolRop(alu, bg, d) & 1) << "bg " << bg;
+                }
+            }
+        }
     }
 }
 
